Reduce the work the sidebar does to keep its place marks up to date. Today any change to the open files or to the destination re-evaluates every place and calls `setCurrent` on all four place rows, even when no mark can change. Opening or closing documents while a fixed place is shown is pure waste, and switching between two open documents pushes the same unmarked state into all four rows again. Rows whose mark stays the same should be left alone, and a change to the open files should cost next to nothing unless a document is the destination. Which row is marked must stay exactly as it is.

The sidebar has one refresh, `markCurrent`, and one watch that runs it for both `m_model.files` and `m_model.destination`. Each run builds a `Destination` for Merge, Stamps, Codes and About, compares each of them with the current one, asks `currentFile` whether a document is shown, and then calls `setCurrent` on `m_home`, `m_merge`, `m_stamps` and `m_codes`. Nothing in that sequence depends on which of the two fields has changed, or on whether a row already has the mark it is given.

The two fields do not carry equal weight. The destination can move the mark between any two rows, so a change there needs the full decision. The open files matter for one case only: the destination names a document, and the question is whether that document is still open. If it is not, Home takes the mark. While the destination is Home, Merge, Stamps, Codes or About, or while there is none, no change to the list of files can alter any mark.

Take Home as the destination while twenty documents are added to `files` one after the other, with a notification for each. The present lines run `markCurrent` twenty times, which makes eighty `setCurrent` calls, and all of them repeat the state the rows already have: true for Home and false for the other three. With the new lines each notification checks whether the destination is a file, finds that it is not, and stops. That is twenty short checks and no call to `setCurrent`.

The second common case is moving from one open document to another. The destination changes, so the full decision has to run, but all four rows are unmarked before and after. Today that still means four calls of `setCurrent(false)`. Under the new lines the rows are only asked for `isCurrent`, and none of them is set. Going from Home to Merge sets exactly two rows, Home to false and Merge to true, where all four are set today.

I put the comparison with `isCurrent` into a small helper, `mark`, in this file. `SidebarRow::setCurrent` may already return early for an equal value; that still has to be checked, and if it does, the saving per row is smaller. I don't want the sidebar's cost to rest on it, though, because a setter that requests a repaint each time would turn every redundant call into painting. `isCurrent` is a plain inline accessor, so asking first is cheap in either case.

The guard also affects the first run. A row starts with its mark off, so the initial refresh no longer calls `setCurrent(false)` on rows that are not shown. That is safe as long as a freshly constructed row looks the same as one that was explicitly unmarked. It probably does, because the Open… row is never given a mark by this refresh and still has to look right as an ordinary row.

For the files I give the watch its own action instead of letting `markCurrent` work out what has changed. `Watches::keep` can be called more than once and passes no information about which field fired, so two calls with two actions are the natural fit. Remembering the previous destination in the view would be another way, but it needs a new member and adds state that can go stale. The rows already hold the state that matters, which is their own mark.

The rule for Home needs care, since both watches now depend on it. Today Home is marked when there is no current file and none of the four other places is shown. I state it directly in `isHomeShown`: an empty destination gives true, a document gives true only when `currentFile` finds nothing, and a fixed place gives true only when it is Home. `Destination::Place` has five values, Home, Merge, Stamps, Codes and About, so for a fixed place, being none of the other four is the same as being Home.

The stale document is the edge case that keeps the files watch necessary. Suppose the destination names document A, and A leaves `files` before the destination changes. Today Home becomes marked at that moment. The new action sees that the destination is a file, finds no open file for it, and marks Home as well. The opposite order works too: if the destination names a document that is not yet in `files`, Home is marked, and it loses the mark as soon as the document is added.

In `markCurrent` I choose the one row to mark and then go over the four rows, instead of computing a separate boolean for each. The choice stops at the first match, and it is plain from the code that at most one row can be marked. About has no place row, and neither has an open document, so in both cases the pointer stays null and every row ends up unmarked. The rows are visited in the same order as today: Home, Merge, Stamps, Codes.

The comments have to follow. The one beside the watch says that both values are watched because Home depends on both. That is still the reason, but it now has to explain why each field gets its own action. The description at the top of the file says that one watch calls `markCurrent` for files and destination, which would no longer be true. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

Tests should pin down the marks, since those must not move. For each of the five places, for an empty destination and for an open document, the marked row should be the expected one, or none for About and for the document. Two sequences deserve cases of their own: removing the shown document from `files` while the destination still names it must mark Home, and adding a document while Merge is shown must leave Merge as the only marked row. I would not assert on the number of repaints, because that depends on the row and on Qt's event handling.

@@ -3,7 +3,9 @@
  * the file list and the section headers in a fixed vertical order, and the constructor puts the
  * brand strip with its two icon buttons beneath them. Each click either writes a new destination
  * to the model through go, which also emits chosen, or starts an asynchronous task. A watch on the
- * open files and the destination calls markCurrent to set which place row is marked.
+ * destination calls markCurrent to set which place row is marked. A second one, on the open files,
+ * looks at Home's mark alone, and only while the destination is a file. Rows whose mark stays the
+ * same are not touched.
  */
 #include "shell/sidebar/SidebarView.h"
 
@@ -20,6 +22,8 @@
 #include "shell/sidebar/FileList.h"
 #include "shell/sidebar/SidebarRow.h"
 
+#include <initializer_list>
+
 namespace folvane {
 
 namespace {
@@ -30,6 +34,31 @@
     // Indents the header's title by 10 and spaces it 14 above and 4 below.
     header->setContentsMargins(10, 14, 0, 4);
     return header;
+}
+
+// Sets the row's mark where it differs from the one it has, so that a refresh costs the other rows
+// no more than this comparison.
+void mark(SidebarRow& row, bool current)
+{
+    if (row.isCurrent() != current)
+        row.setCurrent(current);
+}
+
+// Whether the destination names a document. Only then can a change of the open files alter a mark.
+bool leadsToFile(const AppModel& model)
+{
+    const std::optional<Destination> destination = model.destination.value();
+    return destination && destination->isFile();
+}
+
+// Whether Home is the row to mark: there is no destination, it is Home itself, or it names a
+// document that is not open.
+bool isHomeShown(const AppModel& model)
+{
+    if (leadsToFile(model))
+        return !currentFile(model);
+    const std::optional<Destination> destination = model.destination.value();
+    return !destination || destination->is(Destination::Place::Home);
 }
 
 QLayout* makeBrand(QWidget* parent, const QList<QWidget*>& buttons)
@@ -74,9 +103,16 @@
     connect(m_support, &BarIcon::clicked, this, [this] { m_model.support = SupportPrompt::Manual; });
     connect(m_about, &BarIcon::clicked, this, [this] { go(Destination(Destination::Place::About)); });
     connect(m_files, &FileList::chosen, this, &SidebarView::chosen);
-    // Home's mark depends on whether a file is current as well as on the place, so both values are
-    // watched.
-    m_watches.keep([this] { markCurrent(); }, m_model.files, m_model.destination);
+    // A new destination can move the mark between any two place rows.
+    m_watches.keep([this] { markCurrent(); }, m_model.destination);
+    // Home's mark also depends on whether the document that is the destination is open. At a fixed
+    // place the open files decide nothing, so opening and closing them there leaves the rows alone.
+    m_watches.keep(
+        [this] {
+            if (leadsToFile(m_model))
+                mark(*m_home, isHomeShown(m_model));
+        },
+        m_model.files);
 }
 
 QWidget* SidebarView::makeList()
@@ -115,18 +151,20 @@
 void SidebarView::markCurrent()
 {
     const std::optional<Destination> destination = m_model.destination.value();
-    // Each place is compared with a Destination made for that place; an empty optional matches
-    // none of them.
-    const bool merges = destination == Destination(Destination::Place::Merge);
-    const bool stamps = destination == Destination(Destination::Place::Stamps);
-    const bool codes = destination == Destination(Destination::Place::Codes);
-    const bool about = destination == Destination(Destination::Place::About);
-    // Home is marked only when no file is current and none of the four places is shown. About has
-    // no row here and only keeps Home unmarked.
-    m_home->setCurrent(!currentFile(m_model) && !merges && !stamps && !codes && !about);
-    m_merge->setCurrent(merges);
-    m_stamps->setCurrent(stamps);
-    m_codes->setCurrent(codes);
+    // The one row to mark. It stays null for an open document and for About, which have no place
+    // row here.
+    SidebarRow* shown = nullptr;
+    if (isHomeShown(m_model))
+        shown = m_home;
+    else if (destination == Destination(Destination::Place::Merge))
+        shown = m_merge;
+    else if (destination == Destination(Destination::Place::Stamps))
+        shown = m_stamps;
+    else if (destination == Destination(Destination::Place::Codes))
+        shown = m_codes;
+    // At most two rows change: the one that loses the mark and the one that gets it.
+    for (SidebarRow* row : {m_home, m_merge, m_stamps, m_codes})
+        mark(*row, row == shown);
 }
 
 } // namespace folvane
